The link always cuts a message for the data hub into frames of 1024 payload bytes, so a hub that takes only shorter frames cannot receive a longer record message. An installation should be able to set a smaller limit with the key FramePayload in group Plexa of the settings file, from 64 to 1024 in base 10. Without the key, or with an unusable value (which is logged), messages are cut at 1024 as today. The log-in must always fit into one frame, and a very long message must not need more frames than a two-byte count can number. ScrambleByte keeps its present behaviour.

cutIntoFrames works with one piece size, the constant kMaxPayload. It computes the number of frames by rounding payload.size() up to whole multiples of kMaxPayload, steps the offset by kMaxPayload and limits each length with qMin. Nothing in that function can be influenced from outside, so each full frame of a long message carries 1024 payload bytes, whatever the hub at the other end can accept.

The frame format itself does not demand this size. Each frame states its own payload length, the number of frames in the message and its own number, which is why packetCmd receives len, count and k + 1. A message cut into more and shorter pieces is therefore still well formed. What is missing is a way for an installation to choose the piece size, and the settings file is the natural place, because ScrambleByte is already agreed with the hub there.

I considered simply lowering kMaxPayload. That constant is public, and kMaxFrame is derived from it, so a smaller value would also change what other code takes as the longest legal frame. It would slow down every installation as well, including those whose hub is content with 1024. An optional key whose default is kMaxPayload leaves all of that alone. The limit applies only to frames we send, because a received frame states its own length.

An extra parameter on cutIntoFrames would be the other obvious route. The function is declared in the header and called by the link worker with just a codec and a payload, so the worker would then have to find the value and pass it on. Reading the setting next to the cutting keeps the signature and gives every message the same treatment without any change to a caller.

scrambleByteSetting already contains the steps the new key needs: read the text from group Plexa, trim it, parse it in base 10, check the range, log a refusal and return the default. I do not want a second copy of those steps, so they move into a helper, plexaNumber, which takes the key, the bounds and the fallback. scrambleByteSetting becomes one call with 0, 255 and kDefaultScrambleByte. A ScrambleByte of 300 still gives 165, and the logged text still reads "Plexa ScrambleByte invalid:300, using 165".

The lower bound needs a reason, since a limit of one byte would parse perfectly well. The log-in payload is 3 command bytes followed by texts of 12, 8 and 20 bytes, which makes 43 bytes. It is sensible to keep that message in one frame, because a hub probably reads the log-in before it has any reason to put pieces together. 64 is a round number above 43, and it also leaves room for the short status and answer messages.

That relation should not live only in a comment. loginPayload currently spells the widths as the literals 12, 8 and 20, so someone widening a field would not notice the link to the frame limit. I name the widths, add them up as kLoginSize and use the same names in loginPayload. A static_assert then stops the build if the log-in ever outgrows kMinFramePayload. The bytes of the payload are the same as before.

Take a payload of 2500 bytes. Today the count is 3523 / 1024 = 3, with frames of 1024, 1024 and 452 bytes. With FramePayload set to 512, the count becomes 3011 / 512 = 5, that is four frames of 512 bytes and one of 452. Without the key, the piece size is 1024 and the result is the same three frames as today.

An unusable value has to be harmless. If the key holds 32, the number parses but lies below 64, so the helper logs "Plexa FramePayload invalid:32, using 1024" and the message goes out in pieces of 1024. The same happens for 2000, for an empty text and for 0x200, because only base 10 is accepted. I prefer this to clamping 32 up to 64, since it matches how an invalid ScrambleByte is treated and the log line tells the installer that the value is not in effect.

Small pieces bring one new edge. The frame count and the frame number share the four header bytes between the time stamp and the length field, so each is probably two bytes wide and can reach 65535. At 64 bytes per frame, a message of 5,000,000 bytes would need 78125 frames. In that case I raise the piece size to the smallest one that keeps the count in range, here 77 bytes and 64936 frames, and never above kMaxPayload. Records go out one at a time, so this should hardly ever matter, but a wrapped count would be hard to diagnose.

The setting is read when a message is cut, not once at start. Config never caches, so a changed value applies from the next long message, and nothing has to be stored in this namespace between calls. The price is a read of the settings file on the hub thread for each such message. Messages of 64 bytes or fewer cannot be cut by any allowed value, so pieceSize returns before reading anything for them. That covers the log-in, the three-byte status and the four-byte answer to a record request.

An empty payload must still give no frame. It takes the same early return with a piece size of 1024, and rounding 0 up gives a count of 0, so the loop does not run. A message whose length is an exact multiple of the piece size gets no empty last frame either: 1024 bytes at 512 give 1535 / 512 = 2 frames.

A smaller limit makes uploads slower, and whoever sets the key should know it. The link pauses 100 ms after each frame by default, so the 2500-byte message spends about half a second in pauses at 512 instead of about 0.3 s at 1024. I leave the pause alone, because it belongs to the worker and the default piece size does not change. The comment at the top of the file gets a short description of both keys and mentions this cost.

Tests should first pin the default: without the key, 2500 bytes give three frames with lengths 1024, 1024 and 452. With 512 they should give five frames, and the unscrambled payloads joined in order should equal the message. With 64, a message of 64 bytes should stay whole, one of 65 should give pieces of 64 and 1, and the log-in should be a single frame. The values 63, 1025 and a word should each behave as if the key were missing, while the existing ScrambleByte checks should hold unchanged.

@@ -5,6 +5,14 @@
  * Drop counts and refusals are kept in ReceiveResult or a Discovery status. Nothing is stored here
  * between calls, so the caller must pass the same buffer for one connection and a codec with the
  * hub's scrambling byte.
+ *
+ * Two keys of group "Plexa" in the settings file act here, both written in base 10:
+ *   ScrambleByte  0..255, the byte the payloads are scrambled with; 165 without the key.
+ *   FramePayload  64..1024, the most payload bytes a sent frame carries; 1024 without the key.
+ *                 It is meant for a hub that takes only shorter frames. A smaller value means
+ *                 more frames and so a slower upload, as the link pauses after each frame. It
+ *                 is read for each message longer than 64 bytes, so a new value acts from the
+ *                 next such message on. It does not limit the frames received.
  */
 #include "Plexa/Thread/plexaframe.h"
 
@@ -20,6 +28,22 @@
 // No terminating zero, so the length 2 has to be given wherever this is used as a byte array.
 const char kHead[] = {char(0x7E), char(0x7A)};
 
+// The log-in payload: three command bytes, then the texts in their fixed widths.
+constexpr int kLoginLead = 3;
+constexpr int kSnWidth = 12;
+constexpr int kDateWidth = 8;
+constexpr int kReservedWidth = 20;
+constexpr int kLoginSize = kLoginLead + kSnWidth + kDateWidth + kReservedWidth;
+
+// The least FramePayload accepted. The log-in (43 bytes) and the shorter status and answer
+// messages stay in one frame with every allowed value.
+constexpr int kMinFramePayload = 64;
+static_assert(kLoginSize <= kMinFramePayload, "the log-in has to fit into one frame");
+static_assert(kMinFramePayload <= kMaxPayload, "FramePayload needs a range");
+
+// The frame count and the frame number have two header bytes each.
+constexpr int kMaxFrameCount = 0xFFFF;
+
 // text as Latin-1 in exactly width bytes: cut, or padded with zero bytes.
 QByteArray fixedLatin1(const QString& text, int width)
 {
@@ -29,19 +53,45 @@
     return out;
 }
 
+// The number under key in group "Plexa" of the settings file, or fallback when the key is missing
+// or its value is no number in min..max (logged).
+int plexaNumber(const QString& key, int min, int max, int fallback)
+{
+    const QString text = Config::readIniPara(QStringLiteral("Plexa"), key, QString::number(fallback),
+                                             AppPaths::settingsFile());
+    bool ok = false;
+    // Base 10 only: "165" is accepted, while "0xA5" fails and gives the fallback.
+    const int value = text.trimmed().toInt(&ok, 10);
+    if (ok && value >= min && value <= max)
+        return value;
+    LOG_INFO("plexa", QStringLiteral("Plexa %1 invalid:%2, using %3").arg(key, text, QString::number(fallback)));
+    return fallback;
+}
+
+// total / part, rounded up; 0 for a total of 0.
+int divideUp(int total, int part)
+{
+    return (total + part - 1) / part;
+}
+
+// The payload bytes each frame but the last carries for a message of total bytes.
+int pieceSize(int total)
+{
+    // No allowed value cuts so short a message, so the settings file is not read for it.
+    if (total <= kMinFramePayload)
+        return kMaxPayload;
+    const int wanted = plexaNumber(QStringLiteral("FramePayload"), kMinFramePayload, kMaxPayload, kMaxPayload);
+    // The smallest piece that keeps the frame count within its two bytes: 5000000 bytes need
+    // pieces of 77, as pieces of 64 would make 78125 frames.
+    const int needed = divideUp(total, kMaxFrameCount);
+    return qBound(wanted, needed, kMaxPayload);
+}
+
 } // namespace
 
 quint8 scrambleByteSetting()
 {
-    bool ok = false;
-    const QString text = Config::readIniPara(QStringLiteral("Plexa"), QStringLiteral("ScrambleByte"),
-                                             QString::number(kDefaultScrambleByte), AppPaths::settingsFile());
-    // Base 10 only: "165" is accepted, while "0xA5" fails and gives the default.
-    const int value = text.trimmed().toInt(&ok, 10);
-    if (ok && value >= 0 && value <= 255)
-        return quint8(value);
-    LOG_INFO("plexa", QStringLiteral("Plexa ScrambleByte invalid:%1, using %2").arg(text).arg(kDefaultScrambleByte));
-    return kDefaultScrambleByte;
+    return quint8(plexaNumber(QStringLiteral("ScrambleByte"), 0, 255, kDefaultScrambleByte));
 }
 
 // The payload is taken by value because packetCmd scrambles it in place; the caller's bytes stay
@@ -49,11 +99,14 @@
 QByteArrayList cutIntoFrames(PlexaObj& codec, QByteArray payload)
 {
     QByteArrayList frames;
-    // Rounds up: 2500 bytes give 3523 / 1024 = 3 frames of 1024, 1024 and 452 bytes.
-    const int count = (payload.size() + kMaxPayload - 1) / kMaxPayload;
+    // Asked once per message, so all its frames are cut by the same value.
+    const int piece = pieceSize(payload.size());
+    // Rounds up: 2500 bytes give 3523 / 1024 = 3 frames of 1024, 1024 and 452 bytes. With a
+    // FramePayload of 512 they give 3011 / 512 = 5 frames, four of 512 bytes and one of 452.
+    const int count = divideUp(payload.size(), piece);
     for (int k = 0; k < count; ++k) {
-        const int offset = k * kMaxPayload;
-        const int len = qMin(kMaxPayload, payload.size() - offset);
+        const int offset = k * piece;
+        const int len = qMin(piece, payload.size() - offset);
         frames << codec.packetCmd(payload.data() + offset, len, count, k + 1);
     }
     return frames;
@@ -63,10 +116,11 @@
 {
     QByteArray p;
     p.append(char(kCmdLogin)).append(char(0x00)).append(char(0x05));
-    p.append(fixedLatin1(info.snCode, 12));
+    // The widths add up to kLoginSize, which the least FramePayload has to hold.
+    p.append(fixedLatin1(info.snCode, kSnWidth));
     // An invalid date turns into an empty string and goes out as eight zero bytes.
-    p.append(fixedLatin1(info.loginDate.toString(QStringLiteral("yyyyMMdd")), 8));
-    p.append(fixedLatin1(info.reserved, 20));
+    p.append(fixedLatin1(info.loginDate.toString(QStringLiteral("yyyyMMdd")), kDateWidth));
+    p.append(fixedLatin1(info.reserved, kReservedWidth));
     return p;
 }
 
